The streamed clip tests leave gaps where a streaming fault could hide. The comparison with a decoded clip plays one voice in 256-frame buffers, at rates up to the mixer's own 48000 Hz. It should also cover:
- two voices of one clip playing apart, through pauses, a seek while paused and a replay after the end
- buffers that need more clip frames than a stream holds at once
- a clip with a higher rate than the mixer

`ClipStream::frames` should also be checked directly against the decoded samples, and the cut-file test should check its whole silent second. All existing checks must stay at least as strict.

The heart of these tests is a comparison. The same file is loaded once decoded and once streamed, both clips go through the same script of seeks, and the output must agree within 1e-6 with equal play times. That is a good oracle, because it needs no knowledge of how the decoder works. The weakness lies in how little the script can say, since `played` adds one voice, plays it at once, and knows only `Seek` and `Loop`.

A single voice cannot show whether decoders are kept apart. The mixer gives each voice of a streamed clip its own `ClipStream`, and that matters as soon as one clip sounds twice at different places. If two voices shared a window or a read position, one would pull the other's frames away, and the present test would still pass. The decoded clip makes a natural reference here too, because two voices of it read from memory that neither can disturb.

Pausing is missing as well. A paused voice keeps its place while others play, and it may be moved while it is paused. A voice that has played to its end starts at 0 when it is played again, which for a stream means going back from the end of the file without any call to `seek`. The existing script goes round the end only by looping, so the replay path is not compared at all.

The buffer size is the next gap. `played` mixes 256 frames at a time, which for a 44100 Hz clip is about 235 clip frames, far below the 8192 of `ClipStream::kWindow`. With 20000 output frames the same clip needs 18375, so the mixer has to ask the stream more than once within one buffer. Even the slowest case, 22050 Hz, needs 9187.5 clip frames and so goes over the window.

The table of cases also stops at 48000 Hz, so the clip never advances by more than one frame per output frame. A 96000 Hz FLAC case makes it advance by two. It goes into the existing table, where it gets the whole script of seeks and the loop as well as the large buffers.

I considered a separate play function for each situation, but each would repeat the same mixing loop. It is simpler to let `Script` carry a voice number and two more actions, and to let `played` take the buffer size and the number of voices. The number and the seconds get defaults, so the steps already written, such as `{300, Script::Seek, 7.3}`, keep their meaning and apply to voice 0. `Loop` still turns looping on and then seeks, now by falling through to the `Seek` case.

The times need a decision once there are several voices. I record the time of every voice after each buffer, in the order the voices were added. With one voice that gives exactly the sequence recorded today. With two, a paused voice whose time drifted while the other played would show up as a difference in that vector, even if both outputs happened to be quiet at that point.

The comparison itself moves out of the test body into helpers, since three tests now need some part of it. The tolerance stays at 1e-6, the size check stays an assertion, and the times are still compared for exact equality. One consequence is that a failed size assertion now leaves only the helper and not the whole test. That is safe, because the sample loop that depends on equal sizes sits behind the assertion in the same helper.

For the two-voice script I want every event to happen really and not only on paper. A buffer of 256 frames lasts 256/48000 s, about 5.33 ms. Voice 0 pauses before buffer 100, is moved to 4.4 s at 150 and resumes at 200. The remaining 1.6 s of the six-second clip take 300 buffers, so it reaches its end around buffer 500. The `Play` at 520 is therefore a true replay, with 180 buffers left to hear it. Voice 1 starts from 3.1 s, rests from 300 to 340 and ends near buffer 584, so the two are at different places throughout.

The large-buffer run uses ten buffers of 20000 frames. The first five play about 2.08 s from the start, then the voice loops from 11.2 s, and 0.8 s later it meets the end of the twelve-second clip. One buffer lasts about 0.417 s, so the wrap falls inside the second buffer after the seek. I reuse 11.2 s because the main script already seeks there, which keeps this run about buffer size and not about a new seek target.

Going through the mixer shows that something differs, but not which layer is at fault. `ClipStream::frames` has a clear contract of its own: any range inside the clip, at most `kWindow` frames, interleaved. I ask one stream for a series of awkward ranges in turn. The range at `kWindow - 100` with a count of 256 covers frames 8092 to 8347 and so crosses the edge of the first window. The next one starts a single frame earlier. Then come a whole window far ahead, the last whole window, the last single frame, and a return to frame 10, inside the preroll.

The same requests go to a `ClipStream` over the decoded clip, which its contract says is read from memory. I do not check `open()` there, since that function reports whether a file was opened, and a clip in memory probably has none. I use FLAC for this test and the two-voice test because it is lossless and seeks to exact samples, so a failure points at the stream and not at a codec's seek behaviour. The main comparison still covers Vorbis.

The cut-file test has a smaller version of the same weakness. After its second buffer of 48000 frames it looks at `buf[2 * 24000]`, which is the left channel of one frame in the middle. A stream that went on repeating its last decoded window for 8192 frames after the cut would still give 0 there and pass. Comparing the whole buffer with zeros catches that and includes the old check. The file is cut at half its bytes, header included, so the samples it keeps should amount to slightly less than one second. All of the second buffer therefore lies past the cut.

What these tests pin down is equivalence between streaming and decoding, plus the documented silence. Only the cut-file test fixes an absolute sound level, the 0.5 it expects in the first second, and none of them fixes the way two voices are summed, so a later change to the mixer that treats both kinds of clip alike would not disturb the comparisons. The cost is some more decoding per run, mainly from the 96000 Hz case, which holds about 2.3 million samples. That is well below `kMaxDecodedSamples`, so its reference clip is still decoded and the assertion that it is not streamed holds.

@@ -1,4 +1,6 @@
-// Streamed clips: the same sound and the same play time as a decoded clip, and lengths
+// Streamed clips: the same sound and the same play time as a decoded clip, for several
+// voices and for buffers longer than a stream's window; the same frames when ClipStream
+// is asked directly; and lengths
 // that come from what a file holds, not from what its header says.
 #include <gtest/gtest.h>
 
@@ -55,30 +57,60 @@
     f.write(reinterpret_cast<const char*>(b), 8);
 }
 
-/// What a mixer makes of a clip: buffers of 256 frames, with seeks at some of them and
-/// a loop over the end at the last.
+/// What a mixer makes of a clip: `voices` voices of it, all playing from the start, in
+/// buffers of `frames` frames, with the script's steps taken before some of the buffers.
+/// Loop is a seek after which the voice loops; Pause and Play do not use `seconds`.
 struct Script {
     int buffer;
-    enum { Seek, Loop } what;
-    double seconds;
+    enum { Seek, Loop, Pause, Play } what;
+    double seconds = 0;
+    size_t voice = 0;
 };
 std::vector<float> played(std::shared_ptr<AudioClip> clip, const std::vector<Script>& script, int buffers,
-                          std::vector<double>* times) {
+                          int frames, size_t voices, std::vector<double>* times) {
     Mixer m(48000);
-    VoiceId v = m.add(clip);
-    m.play(v);
-    std::vector<float> out, buf(2 * 256);
+    std::vector<VoiceId> ids;
+    for (size_t i = 0; i < voices; ++i) {
+        ids.push_back(m.add(clip));
+        m.play(ids.back());
+    }
+    std::vector<float> out, buf(2 * static_cast<size_t>(frames));
     size_t next = 0;
     for (int b = 0; b < buffers; ++b) {
         for (; next < script.size() && script[next].buffer == b; ++next) {
-            if (script[next].what == Script::Loop) m.setLoop(v, true);
-            m.seek(v, script[next].seconds);
+            const Script& step = script[next];
+            const VoiceId v = ids[step.voice];
+            switch (step.what) {
+                case Script::Loop: m.setLoop(v, true); [[fallthrough]];
+                case Script::Seek: m.seek(v, step.seconds); break;
+                case Script::Pause: m.pause(v); break;
+                case Script::Play: m.play(v); break;
+            }
         }
-        m.mix(buf.data(), 256);
+        m.mix(buf.data(), frames);
         out.insert(out.end(), buf.begin(), buf.end());
-        times->push_back(m.time(v));
+        for (VoiceId v : ids) times->push_back(m.time(v));
     }
     return out;
+}
+
+/// `count` samples, `channels` to a frame, are the same in both.
+void expectSameSamples(const float* a, const float* b, size_t count, size_t channels) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(a[i] - b[i]) > 1e-6f && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first differing sample at frame " << first / channels;
+}
+
+/// The streamed clip sounds and times as the decoded one when both play the script.
+void expectSamePlay(const std::shared_ptr<AudioClip>& decoded, const std::shared_ptr<AudioClip>& streamed,
+                    const std::vector<Script>& script, int buffers, int frames = 256, size_t voices = 1) {
+    std::vector<double> tDecoded, tStreamed;
+    const auto a = played(decoded, script, buffers, frames, voices, &tDecoded);
+    const auto b = played(streamed, script, buffers, frames, voices, &tStreamed);
+    ASSERT_EQ(a.size(), b.size());
+    expectSameSamples(a.data(), b.data(), a.size(), Mixer::kChannels);
+    EXPECT_EQ(tDecoded, tStreamed) << "the play times are the same to the sample";
 }
 }  // namespace
 
@@ -87,7 +119,7 @@
     struct Case {
         const char* ext;
         int rate, channels;
-    } cases[] = {{".ogg", 44100, 2}, {".flac", 48000, 2}, {".wav", 22050, 1}, {".ogg", 48000, 1}};
+    } cases[] = {{".ogg", 44100, 2}, {".flac", 48000, 2}, {".wav", 22050, 1}, {".ogg", 48000, 1}, {".flac", 96000, 2}};
     // Forward and back, near the start (inside a seek's preroll), and over the end
     // while looping.
     const std::vector<Script> script = {
@@ -103,15 +135,56 @@
         ASSERT_TRUE(streamed->streamed());
         EXPECT_TRUE(streamed->samples.empty());
         EXPECT_EQ(streamed->frames(), decoded->frames()) << "the stream's length is the decoded length";
-        std::vector<double> tDecoded, tStreamed;
-        const auto a = played(decoded, script, 1200, &tDecoded);
-        const auto b = played(streamed, script, 1200, &tStreamed);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 1e-6f && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first differing sample at output frame " << first / 2;
-        EXPECT_EQ(tDecoded, tStreamed) << "the play times are the same to the sample";
+        expectSamePlay(decoded, streamed, script, 1200);
+        // Each buffer takes more of the clip than a stream holds at once; one goes over the end.
+        SCOPED_TRACE("then in buffers of 20000 frames");
+        expectSamePlay(decoded, streamed, {{5, Script::Loop, 11.2}}, 10, 20000);
+    }
+}
+
+TEST(ClipStream, TwoVoicesOfAStreamedClipPlayApartThroughPausesAndAReplay) {
+    TempDir dir;
+    const fs::path file = dir.path / "voices.flac";
+    saveAudioFile(*music(6, 44100, 2), file);
+    auto decoded = AudioClip::load(file);
+    auto streamed = AudioClip::load(file, 0);
+    ASSERT_FALSE(decoded->streamed());
+    ASSERT_TRUE(streamed->streamed());
+    // Voice 0 is moved while paused, ends near buffer 500 and is played again from the
+    // start; voice 1 plays elsewhere all the while, with a pause of its own.
+    const std::vector<Script> script = {
+        {0, Script::Seek, 3.1, 1}, {100, Script::Pause}, {150, Script::Seek, 4.4}, {200, Script::Play},
+        {300, Script::Pause, 0, 1}, {340, Script::Play, 0, 1}, {520, Script::Play}};
+    expectSamePlay(decoded, streamed, script, 700, 256, 2);
+}
+
+TEST(ClipStream, FramesAreTheClipsOwnWhereverTheyAreAskedFor) {
+    TempDir dir;
+    const fs::path file = dir.path / "frames.flac";
+    saveAudioFile(*music(3, 48000, 2), file);
+    auto decoded = AudioClip::load(file);
+    auto streamed = AudioClip::load(file, 0);
+    ASSERT_FALSE(decoded->streamed());
+    ASSERT_TRUE(streamed->streamed());
+    constexpr int window = ClipStream::kWindow;
+    const int64_t end = decoded->frames();
+    // Asked of one stream in this order.
+    struct Ask {
+        const char* name;
+        int64_t first;
+        int count;
+    } asks[] = {{"a whole window", 0, window},          {"over the window's edge", window - 100, 256},
+                {"one frame back", window - 101, 256},  {"far ahead", 100000, window},
+                {"the last window", end - window, window}, {"the last frame", end - 1, 1},
+                {"back inside the preroll", 10, 256}};
+    for (const auto& clip : {streamed, decoded}) {
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "in memory");
+        ClipStream stream(clip);
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.name);
+            expectSameSamples(decoded->samples.data() + a.first * 2, stream.frames(a.first, a.count),
+                              static_cast<size_t>(a.count) * 2, 2);
+        }
     }
 }
 
@@ -129,7 +202,7 @@
     m.mix(buf.data(), 48000);  // the first second, from the half the file still holds
     EXPECT_NEAR(buf[2 * 24000], 0.5f, 1e-3f);
     m.mix(buf.data(), 48000);
-    EXPECT_EQ(buf[2 * 24000], 0.f);
+    EXPECT_EQ(buf, std::vector<float>(buf.size())) << "the whole second past the cut is silent";
     EXPECT_DOUBLE_EQ(m.time(v), 2.0);
     m.mix(buf.data(), 256);
     EXPECT_TRUE(m.ended(v)) << "it ends where the clip does";
